The watchlist's median estimate error is tested with a single seeded history: five days whose errors rise evenly from 0.1 to 0.5. The middle day, the mean and the median all give 0.30 there, so a wrong calculation could pass. Nothing covers a fund with four confirmed days, where the median should not show yet. Please cover that case, and a five-day history with errors out of order and on both sides of the estimate. The trading-day test should also check the recorded row's date and covered weight, and that the evening confirmation keeps the estimate and that weight.

The median test seeds its history inside its own body. It opens the store, adds the fund with an empty name, and loops over days 1 to 5. Each day gets an estimate of 1.0 and a confirmed change of `1.0 + day / 10.0`, so the errors are 0.1, 0.2, 0.3, 0.4 and 0.5 in date order. The window then has to show "估算 (中位误差 0.30)", and the tooltip has to contain "0.30 个百分点".

That history is too regular to say much about the calculation. The sum of the five errors is 1.5, so their mean is 0.3. The third day in date order also has the error 0.3, whether the rows are read oldest first or newest first. Every confirmed change lies above its estimate, so the median of the signed differences, confirmed minus estimate, is 0.3 as well. Code that averaged, forgot to sort or forgot the absolute value could satisfy the same expectations.

A better history separates these readings. I choose signed errors of -0.9, 0.1, 0.4, -0.2 and 0.3 against the same estimate of 1.0, which makes the confirmed changes 0.1, 1.1, 1.4, 0.8 and 1.3. By size, the errors sort to 0.1, 0.2, 0.3, 0.4 and 0.9, so the median is 0.30. The mean of the sizes is 0.38, the third day in date order gives 0.40, and the signed median is 0.10. With two decimals shown, each of these mistakes produces a different text from the expected one. I take the error to be the distance between estimate and confirmation, which is how the program probably treats it for the evening's figure too.

The other gap is the threshold. The present test is named for five recorded days, but it shows only that five are enough, so a program that showed a median after one day would pass it. Four confirmed days are the nearest case below the limit. With errors 0.1, 0.2, 0.3 and 0.4, the status should not mention "中位误差" at all.

That four-day case has a useful complication. The fixture's clock stands in the open session of 2026-12-09, so opening the window should record an estimate for that day as well. The store then holds a further row with an estimate but no confirmed change, and such a row has no error to contribute. I check the newest row explicitly, with its date, an estimate and no confirmation. The case therefore also pins down that an unfinished day does not help reach the limit. `Estimates` returns the newest day first, so the first row is the right one to read.

For the four-day status I do not want to invent the exact text, because I know its wording only when a median is present. A bare check that "中位误差" is absent would also pass on an empty cell, though. So I additionally require "估算" to appear, which shows that the row really carries an estimate. Both checks print the status when they fail.

Three tests now need a seeded history, and copying the loop twice would bury the one thing that differs between them. I therefore move the seeding into the fixture class as `RecordDaysWithErrors`, which takes the fund code and a list of signed errors. The existing test passes 0.1 to 0.5 and gets the same dates, estimates and confirmed changes as before, and its expectations on the window stay as they are. A parameterized test would be the alternative, but the four-day case checks different things from the five-day ones, so it would need branches in its body.

Two details of the helper matter. It still uses `ASSERT_TRUE` on each store call, but a fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The store object is also gone before the window opens, as the inner braces ensure today; now it goes out of scope when the helper returns.

The date is built from "2026-12-0" and one digit, which works for days 1 to 9. Day 9 is the session's own day, however, and a seeded row there would mix with what the window records. The helper therefore refuses a list of nine or more errors, and its comment gives the reason. The lists I pass have four or five entries and stay well clear of that.

The trading-day test has a smaller weakness of the same sort. During the session it checks that the row has an estimate and no confirmation, but not which day the row belongs to, nor that the covered weight was stored. I add the date 2026-12-09 and a covered weight above zero. I leave out an exact weight, since that depends on the generated holdings.

In the evening the test checks that there is still one row and that its `confirmedPct` equals the published change. It does not check that the other two values survive in that row. The store promises that recording a confirmation keeps the day's estimate, so I compare `estimatePct` and `coveredPct` with the session's values. If the confirmation overwrote or cleared the estimate, later median errors would be wrong or missing, and this test is the natural place to notice it.

@@ -14,8 +14,8 @@
 
 using Col = WatchlistColumn;
 
-// Adds to WatchlistTest a restart that keeps the data folder, and direct reads of the store's
-// estimate rows.
+// Adds to WatchlistTest a restart that keeps the data folder, a history of days recorded with
+// given errors, and direct reads of the store's estimate rows.
 class WatchlistDayTest : public WatchlistTest {
 protected:
     // The program ended and started again at `now` (the store stays).
@@ -26,6 +26,21 @@
         DestroyWindows();
         ProcessEvents();
         StartAt(now);
+    }
+    // Watches the fund under an empty name and records one confirmed day per entry of `errors`,
+    // from 2026-12-01 on: an estimate of 1.0 and a confirmed change that many percentage points
+    // above it (below it for a negative entry).
+    void RecordDaysWithErrors(const Text& code, const std::vector<double>& errors) {
+        // The date is built from a single digit, and the 9th is the session's own day.
+        ASSERT_LT(errors.size(), 9u);
+        WatchlistStore store = WatchlistStore::Open(dataDir.Path(), OpenMode::ExistingOnly);
+        ASSERT_TRUE(store.AddFund(code, ""));
+        int day = 0;
+        for (const double error : errors) {
+            const Text date = "2026-12-0" + std::to_string(++day);
+            ASSERT_TRUE(store.RecordEstimate(code, date, 1.0, 60));
+            ASSERT_TRUE(store.RecordConfirmed(code, date, 1.0 + error));
+        }
     }
     std::vector<EstimateRecord> Days(const Text& code) {
         // The file is opened afresh, so the read shows what reached disk; at most 30 estimate rows
@@ -43,6 +58,9 @@
     ASSERT_EQ(session.size(), 1u);
     ASSERT_TRUE(session[0].estimatePct.has_value());
     EXPECT_FALSE(session[0].confirmedPct.has_value());
+    EXPECT_EQ(session[0].tradeDate, "2026-12-09");
+    ASSERT_TRUE(session[0].coveredPct.has_value());
+    EXPECT_GT(*session[0].coveredPct, 0.0);
 
     RestartAt("2026-12-09 16:00"); // closed, the NAV not out yet
     OpenWindow();
@@ -69,24 +87,16 @@
     // Confirmation fills the same day's row rather than adding a second one.
     ASSERT_EQ(evening.size(), 1u);
     EXPECT_EQ(evening[0].confirmedPct, confirmed);
+    // The session's estimate and its covered weight stay beside the confirmation.
+    EXPECT_EQ(evening[0].estimatePct, session[0].estimatePct);
+    EXPECT_EQ(evening[0].coveredPct, session[0].coveredPct);
     EXPECT_LT(error, 2.0) << "the estimate comes near the published change";
 }
 
 TEST_F(WatchlistDayTest, TheMedianErrorShowsFromFiveRecordedDays) {
     const demo::Fund& fund = EquityFund();
-    {
-        WatchlistStore store = WatchlistStore::Open(dataDir.Path(), OpenMode::ExistingOnly);
-        ASSERT_TRUE(store.AddFund(fund.code, ""));
-        // Errors 0.1 ... 0.5 percentage points: the median is 0.3.
-        for (int day = 1; day <= 5; ++day) {
-            // The date is built from a single digit, which only works for days 1 to 9.
-            const Text date = "2026-12-0" + std::to_string(day);
-            ASSERT_TRUE(store.RecordEstimate(fund.code, date, 1.0, 60));
-            // Confirmed changes of 1.1 … 1.5 against an estimate of 1.0 each give the five errors;
-            // sorted, the third is the median.
-            ASSERT_TRUE(store.RecordConfirmed(fund.code, date, 1.0 + day / 10.0));
-        }
-    }
+    // Errors 0.1 ... 0.5 percentage points: sorted, the third is the median, 0.3.
+    ASSERT_NO_FATAL_FAILURE(RecordDaysWithErrors(fund.code, {0.1, 0.2, 0.3, 0.4, 0.5}));
     OpenWindow();
     EXPECT_EQ(TextToUtf8(Cell(1, Col::EstimateStatus)), "估算 (中位误差 0.30)");
     EXPECT_NE(TextToUtf8(CellTip(1, Col::EstimateStatus)).find("0.30 个百分点"), std::string::npos);
@@ -97,5 +107,28 @@
     EXPECT_EQ(store.Funds().rows.at(0).name, Utf8ToText(fund.name)) << "and kept for the export";
 }
 
+TEST_F(WatchlistDayTest, FourConfirmedDaysShowNoMedianErrorYet) {
+    const Text code = EquityFund().code;
+    ASSERT_NO_FATAL_FAILURE(RecordDaysWithErrors(code, {0.1, 0.2, 0.3, 0.4}));
+    OpenWindow();
+    // The session's own row has no confirmed change, so it does not count as a fifth error.
+    const EstimateRecord today = Days(code).at(0);
+    EXPECT_EQ(today.tradeDate, "2026-12-09");
+    EXPECT_TRUE(today.estimatePct.has_value());
+    EXPECT_FALSE(today.confirmedPct.has_value());
+    const std::string status = TextToUtf8(Cell(1, Col::EstimateStatus));
+    EXPECT_NE(status.find("估算"), std::string::npos) << status;
+    EXPECT_EQ(status.find("中位误差"), std::string::npos) << status;
+}
+
+TEST_F(WatchlistDayTest, TheMedianErrorIsOfTheErrorsSizesInAnyOrder) {
+    // By size 0.1, 0.2, 0.3, 0.4, 0.9: the median is 0.30. The mean would be 0.38, the middle
+    // day 0.40 and the median of the signed errors 0.10.
+    ASSERT_NO_FATAL_FAILURE(
+        RecordDaysWithErrors(EquityFund().code, {-0.9, 0.1, 0.4, -0.2, 0.3}));
+    OpenWindow();
+    EXPECT_EQ(TextToUtf8(Cell(1, Col::EstimateStatus)), "估算 (中位误差 0.30)");
+}
+
 } // namespace
 } // namespace fundlens::test
